Snapping judges every pair of points on its own. A wall dropped near a gap can therefore attach to the nearest single end, even though a slightly longer move would join it at both ends, and the mapper has to correct it by hand. Please add a script setting, `const.SnapJointBonus`, as a percentage by which each further joint improves a pair's fitness, including against the acceptance threshold. The shown match should then also draw a line for each further joint. Pairs named "Snaporient" turn the object and stay judged alone. The setting defaults to 0, which keeps today's results.

`FindBestSnap` walks all pairs of own points and partners, asks `SnapFitness` for a score and keeps the lowest. The score describes one own point and one partner, and nothing in the loop asks what happens to the object's other points once the move is made. For an object with a single snap point that is enough. For a wall with a point at each end it is not, because the useful placement is often the one that closes both ends.

A concrete case shows the problem. Take a wall whose "Snap" points are at x 0 and x 1000, with partners of the same name at x -100, x 150 and x 1150, everything level and with equal angles and scales. Putting the first point on x -100 moves the wall by 100 and leaves the other end at 900, where there is no partner. Putting it on x 150 moves the wall by 150 and brings the other end to 1150, exactly onto the third partner.

With the default weights the two candidates probably score 42 and 50. The present comparison takes 42, so the wall goes to the lonely end. With a bonus of 50, the second candidate has one further joint and its fitness becomes 50 * 100 / 150, which is 33, while the first has none and stays at 42. The wall now fills the gap. A bonus of 10 gives 45 for the second candidate, so the nearer end still wins, and that is the kind of tuning a percentage should allow.

I want this off by default. The gizmo calls `SnapObject` both to apply and to show a match, and the placement and selection brushes call it to show one, so a silent change of the winner would alter what all of them do. With `const.SnapJointBonus` at 0 the loop skips the joint search, and the score, the strict comparison and the rule that the earlier pair wins a tie all work on the same numbers as now. A negative value is treated the same way, since I only test for a value above 0.

The variable has to exist for scripts to set it by name. A `ZOK::LuaInt` files itself during static initialisation, so defining it next to the other shared state is enough, and the code can read `m_nValue` directly.

A further joint means that another own point, shifted by the same amount, ends up on another partner of its name. I compare each axis against a small fixed gap of 10 world units, because hand-placed neighbours are rarely exact to the unit. I then pass the shifted point through `SnapFitness`, so a partner that the tolerances refuse does not count. Each own point counts at most once, even where two neighbours share a corner and offer two partners at the same place.

Heights need some care. A move changes z only when both spots of the pair have real heights, so the predicted shift must follow the same rule. I take that rule out of the apply branch into one helper that both places use; otherwise the prediction and the real move could drift apart. When either point of a possible joint has no height of its own, I compare it only horizontally, because its z is probably just the ground height at its old position.

One approximation remains. The apply branch also leaves z alone when the object itself has no height, and `FindBestSnap` receives points rather than the object, so it does not know this. In that case a joint's height may be predicted wrongly, which affects only the fitness and the lines shown for further joints, while the move itself still checks `pos.z`. Changing the signature of a public function for this does not seem worthwhile.

"Snaporient" pairs are different, because the object turns before it moves. A plain shift says nothing about where its other points end up, and predicting the turn would mean repeating the angle arithmetic and assuming an axis for the object. I prefer to find no further joints for such names, so their fitness passes through unchanged. A wrong bonus would be worse than none.

The bonus divides rather than subtracts. Subtracting a fixed amount per joint could take the unsigned fitness below zero, and it would mean something different as soon as the weights change. Dividing by 100 plus the bonus times the number of joints keeps the result at or above zero and gives each extra joint a smaller effect. Multiplying a very large fitness by 100 could overflow 64 bits, so I scale the quotient and the remainder separately, which gives the same whole number.

The lowered value is stored in `SnapMatch::nFitness`, so the threshold check in `SnapObject` sees it too. I considered keeping the raw fitness there and ranking by a separate number. In that design, however, a pair with many joints could win the ranking and then fail the threshold, although another pair would have passed it. With one number for both decisions this cannot happen. The consequence is that a placement closing several joints can be accepted from somewhat further away, and a comment at the call should say so.

The shown match has to explain the choice, otherwise a wall that ignores the nearest end looks like a mistake. When the bonus is on, I run the same joint search for the winning pair and draw one line per further joint, from the own point's present position to the partner it will meet. Moving the existing `DrawLine` call into a small helper with its own sink check, in the manner of `DrawCube`, avoids repeating the coordinate scaling. At 0 the single line stays as it is.

The cost is acceptable. For each accepted pair the search compares the other own points with all partners, which is quadratic on top of the present loop, but objects probably have only a handful of snap points, and nothing extra runs while the setting is 0. The distance check comes before `SnapFitness`, so the script variables are looked up only for points that really land together.

A test should pin down the wall example at bonus 0, 10 and 50, looking at `nPartner` and at `nFitness`, where 33 is expected for the last. It should also cover a "Snaporient" version of the same layout, whose result must not depend on the bonus, and a second end that lands 10 units off, which counts, against 11 units, which does not. For drawing, a recording sink should receive one line with the bonus at 0 and two with it at 50. An applied snap with mixed known and unknown heights would guard the shared shift.

@@ -5,7 +5,8 @@
  * or scores a pair, and the winning offset becomes a move or a line. Tolerances, colours and the
  * drawing sink are shared state behind one lock, the first two loaded on first use. Weights and
  * the remaining limits are looked up from script variables at each use, so a change to them counts
- * at once.
+ * at once. While const.SnapJointBonus is above 0, FindBestSnap also favours pairs whose move lands
+ * further own spots on neighbours' spots, and a match that is shown has a line for each of them.
  */
 #include "ZOK/editor/edSnap.h"
 
@@ -39,6 +40,12 @@
 std::map<std::string, uint32_t> s_Colors;
 bool s_bColorsLoaded = false;
 ISnapDrawSink* s_pSink = nullptr;
+
+// How strongly each further joint a move closes improves the fitness of its pair, in percent. At 0
+// (or below) every pair is judged alone. Defined here, so that scripts can set it by name.
+ZOK::LuaInt s_JointBonus("const.SnapJointBonus", 0);
+// How far apart on each axis two points may end up and still count as a joint, in world units.
+constexpr int64_t kJointGap = 10;
 
 int32_t IntVar(const char* szName, int32_t nDefault)
 {
@@ -143,6 +150,14 @@
         s_pSink->DrawCube(p.x * 0.01f, p.y * 0.01f, p.z * 0.01f, FloatVar("const.SnapBoxSize", 0.1f), nColor);
 }
 
+// A line from an own point to the partner it attaches to, in the colour of the own point's name.
+void DrawSnapLine(const SnapPoint& s, const SnapPoint& p)
+{
+    if (s_pSink)
+        s_pSink->DrawLine(s.m_Pos.x * 0.01f, s.m_Pos.y * 0.01f, s.m_Pos.z * 0.01f, p.m_Pos.x * 0.01f,
+            p.m_Pos.y * 0.01f, p.m_Pos.z * 0.01f, GetSnapColor(s.m_Name.c_str()));
+}
+
 // The x axis (4096, 0, 0) turned by the rotation; its heading in arc minutes.
 int32_t Yaw(const ZUB::Point& axis, int32_t nAngle)
 {
@@ -173,6 +188,72 @@
     // not 64 signed ones.
     const uint64_t a = static_cast<uint64_t>(d < 0 ? -d : d);
     return a * a;
+}
+
+// The move that puts one point on another. 64 bits, as two coordinates can differ by more than 32
+// bits hold.
+struct SnapShift {
+    int64_t x, y, z;
+};
+
+SnapShift ShiftOnto(const SnapPoint& s, const SnapPoint& p)
+{
+    // Height changes only when both spots have real heights.
+    const int64_t dz = s.m_bHasZ && p.m_bHasZ ? int64_t {p.m_Pos.z} - s.m_Pos.z : 0;
+    return {int64_t {p.m_Pos.x} - s.m_Pos.x, int64_t {p.m_Pos.y} - s.m_Pos.y, dz};
+}
+
+// Whether two points lie close enough to form a joint. A point without a height of its own is
+// compared only horizontally.
+bool PointsMeet(const SnapPoint& a, const SnapPoint& b)
+{
+    if (std::llabs(int64_t {a.m_Pos.x} - b.m_Pos.x) > kJointGap
+        || std::llabs(int64_t {a.m_Pos.y} - b.m_Pos.y) > kJointGap)
+        return false;
+    return !a.m_bHasZ || !b.m_bHasZ || std::llabs(int64_t {a.m_Pos.z} - b.m_Pos.z) <= kJointGap;
+}
+
+// The further own points that land on a partner of their name when own point nOwn is put on partner
+// nPartner, each with the first such partner the tolerances accept.
+std::vector<SnapMatch> FindJoints(
+    const std::vector<SnapPoint>& own, const std::vector<SnapPoint>& partners, size_t nOwn, size_t nPartner)
+{
+    std::vector<SnapMatch> joints;
+    // Such a pair turns the object before the move, so a plain shift does not tell where its other
+    // points end up.
+    if (std::strstr(partners[nPartner].m_Name.c_str(), "Snaporient"))
+        return joints;
+    const SnapShift shift = ShiftOnto(own[nOwn], partners[nPartner]);
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i == nOwn)
+            continue;
+        SnapPoint moved = own[i];
+        moved.m_Pos = ZUB::Point(HeldToInt32(moved.m_Pos.x + shift.x), HeldToInt32(moved.m_Pos.y + shift.y),
+            HeldToInt32(moved.m_Pos.z + shift.z));
+        for (size_t r = 0; r < partners.size(); ++r) {
+            if (r == nPartner || moved.m_Name != partners[r].m_Name || !PointsMeet(moved, partners[r]))
+                continue;
+            SnapMatch joint;
+            if (!SnapFitness(moved, partners[r], joint.nFitness))
+                continue;
+            joint.nOwn = static_cast<int>(i);
+            joint.nPartner = static_cast<int>(r);
+            joints.push_back(joint);
+            // One partner is enough: neighbours that share a corner do not count twice.
+            break;
+        }
+    }
+    return joints;
+}
+
+// The fitness lowered for the further joints; the bonus must be above 0. With a bonus of 50, one
+// joint turns 50 into 33 and two turn it into 25.
+uint64_t WithJointBonus(uint64_t nFitness, size_t nJoints)
+{
+    const uint64_t nDivisor = 100 + static_cast<uint64_t>(s_JointBonus.m_nValue) * nJoints;
+    // nFitness * 100 / nDivisor, with quotient and remainder scaled apart so that a large fitness
+    // cannot overflow.
+    return nFitness / nDivisor * 100 + nFitness % nDivisor * 100 / nDivisor;
 }
 
 } // namespace
@@ -249,6 +330,8 @@
             uint64_t nFitness = 0;
             if (!SnapFitness(own[i], partners[r], nFitness))
                 continue;
+            if (s_JointBonus.m_nValue > 0)
+                nFitness = WithJointBonus(nFitness, FindJoints(own, partners, i, r).size());
             // The index test lets the first accepted pair in, since the initial fitness of 0 could
             // not be beaten. The strict comparison then keeps the earlier pair on a tie.
             if (best.nOwn < 0 || nFitness < best.nFitness) {
@@ -326,6 +409,8 @@
             if (std::any_of(own.begin(), own.end(), [&p](const SnapPoint& s) { return s.m_Name == p.m_Name; }))
                 partners.push_back(p);
     }
+    // The fitness includes the joint bonus, so a move that closes several joints may pass the
+    // threshold from further away.
     const SnapMatch best = FindBestSnap(own, partners);
     // The maximum with 0 matters: a negative threshold would turn into a huge unsigned number and
     // accept everything, whereas 0 accepts nothing.
@@ -356,16 +441,20 @@
             const ZUB::Point& pos = pObject->GetPos();
             // Shifts the object by the gap between the points: with the object at x 1000, its
             // point at 1100 and the partner at 1500, it goes to 1400.
-            ZUB::Point to(pos.x + p.m_Pos.x - s.m_Pos.x, pos.y + p.m_Pos.y - s.m_Pos.y, pos.z);
-            // Height changes only when the object and both spots have real heights; otherwise the
-            // object keeps its z, including having none.
-            if (pos.z != ZUB::kNoZ && s.m_bHasZ && p.m_bHasZ)
-                to.z = pos.z + p.m_Pos.z - s.m_Pos.z;
+            const SnapShift shift = ShiftOnto(s, p);
+            ZUB::Point to(HeldToInt32(pos.x + shift.x), HeldToInt32(pos.y + shift.y), pos.z);
+            // An object without a height stays without one; the shift is level unless both spots
+            // have real heights.
+            if (pos.z != ZUB::kNoZ)
+                to.z = HeldToInt32(pos.z + shift.z);
             pObject->SetPosNow(to);
-        } else if (s_pSink) {
-            const uint32_t nColor = GetSnapColor(s.m_Name.c_str());
-            s_pSink->DrawLine(s.m_Pos.x * 0.01f, s.m_Pos.y * 0.01f, s.m_Pos.z * 0.01f, p.m_Pos.x * 0.01f,
-                p.m_Pos.y * 0.01f, p.m_Pos.z * 0.01f, nColor);
+        } else {
+            DrawSnapLine(s, p);
+            // The further joints explain why a nearer partner may have lost.
+            if (s_JointBonus.m_nValue > 0)
+                for (const SnapMatch& joint : FindJoints(own, partners, static_cast<size_t>(best.nOwn),
+                         static_cast<size_t>(best.nPartner)))
+                    DrawSnapLine(own[static_cast<size_t>(joint.nOwn)], partners[static_cast<size_t>(joint.nPartner)]);
         }
     }
     // Runs in both modes and also when no pair was good enough, so the candidates stay visible.
